The profile tests check values mostly through `ReadProfile`, while a step that needs several settings reads the file once with `Profile` and asks it for each key. What `Profile` adds has no check here: the state of a check box, taking a value with a function of the caller's, the setting named by an error from that function, and keeping the file as it was when read. Cover these, and have the existing reading tests, fixed and random, confirm that `Profile` gives the expected values too. No program behaviour changes.

`ReadProfile` is declared as giving the value of one key, as `Profile` gives it. The tests touched here lean on that sentence from one side: they write or make a file, call `ReadProfile`, and compare. If the two ever come apart, for instance because the single read gets a shortcut of its own, these tests keep passing while steps that read several keys get something else.

`Profile` also has three things that `ReadProfile` cannot show at all. `checkBox` turns a value into 1 or 0, `taken` hands a value to a function and attaches the setting's place to a `RuntimeError`, and the object holds the bytes that it read at construction. Each is a promise in the header, so I can test it without guessing at the implementation.

I could build a separate set of files for `Profile`, but the existing data already describes the odd cases well. It is cheaper and stricter to ask a `Profile` the same question in `reads`, `longValuesAreCut` and `writesSpecialValues`, with the same expected value. New test functions are then needed only for what `ReadProfile` has no counterpart for.

In `reads`, one `Profile` is asked twice, once with the names as usual and once in upper case, because names compare without regard to case. The check box state follows from the expected value: 1 when it is exactly "1", otherwise 0. With a file whose value is 255, the present lines compare only the string "255"; the new lines also expect "255" twice from the same object and 0 from `checkBox`. The comparison of the file's content stays behind all of this, so it also proves that a `Profile` leaves the file alone.

Files that are missing or can't be read need care, because the constructor is where a failure would surface. The header says that such a file has no keys, so constructing the object must not throw. `readsFromAnyKindOfFile` gets a loop over five paths: the missing settings file, the folder itself, a file in a missing folder, an empty path, and `/proc/self/mem`. The loop has to run before the settings file is made, since otherwise the first path would no longer be a missing file. An empty value and a check box of 0 are the right answers for each.

For check boxes the interesting part is how strict the rule is. The header says 1 where the value is "1" and 0 for any other value, so `four=01`, `four=-1`, `four=11` and `four=1.0` all have to give 0, although a conversion to a number might tempt someone to accept the first. Blanks and a single pair of quotes are not part of the value, so `four="1"` gives 1. With `four=" 1 "`, however, the blanks are inside the quotes and belong to the value, which makes it 0.

I put a section with `four=1` both before and after the section under test. A lookup that runs past the end of its section would then give 1 where the expected state is 0, for example when the line is `one=1` and the key is missing. The same test asks for a section that doesn't exist and expects 0.

For `taken` I want a function that resembles a real use, so `asNumber` converts a text to an `int` and throws a `RuntimeError` with `TypeMismatch` for anything else. With `back="255"` it returns 255, which shows that the quotes are gone before the function sees the text. A second function returning `bool` pins down that the result type is the function's own, and that a missing key arrives as an empty text instead of being skipped.

When the function fails, the caller has to learn which setting is at fault. For the line `four=many`, `asNumber` throws a type mismatch that carries no place; `taken` must turn it into the same error with the file, the section and the key. The test compares the number and the description with a plain `TypeMismatch` error, and then the three parts of the place. Catching the error in a small helper, `failureOf`, keeps the assertions outside the `catch` block, so an error that never comes fails the test plainly through `has_value`.

The place uses the names as the caller passed them, because `taken` passes its own arguments on. Asking for `COLOR` and `FOUR` must therefore report those spellings and not the file's. A missing key, a missing section and a missing file are also worth pinning, because there the error's place is the only clue to what the user has to put right. An exception of another type is not a `RuntimeError` and goes through `taken` as it is, so I check that with `std::invalid_argument`.

The header calls a `Profile` the file "as it was at one moment". I test it by reading a file with `back=255`, then writing `back=0` and `four=1`. The older object must still give "255" and a check box of 0, and a newly made one gives "0" and 1. After the file is removed, the newer object still has both values, while a third one made then has none. A version that opened the file again for each question would fail at the first comparison.

The random test of writing currently asks only for the key that was just written. That catches a wrong value but not a value invented for a key that isn't there. At the end of each round I ask one `Profile` for each pair of section and key, and compare whether the answer is empty with whether the pieces hold that key. The old value that generated key lines carry contains the letters "old", and written values are never empty, so a key that is present can't look missing. I deliberately don't compare the old value exactly, since it holds an invalid byte and its decoding is not the concern here.

For that check the model needs a lookup, so `hasKey` walks the pieces and remembers the section of the last header. Lines before any header have a null section and match no name. It needs no rule for repeated sections, because a section appears at most once among the pieces.

`whatIsWrittenIsRead` is the place where several keys are truly read at once, so one `Profile` answers for everything that was written there, beside the existing `ReadProfile` call. No existing check is dropped or weakened. The new code needs `<optional>` and `<stdexcept>`, which I include directly so that the tests don't rely on another header for them.

@@ -19,6 +19,8 @@
 #include <array>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,6 +121,41 @@
     pieces.insert(end, Piece{key.toUtf8() + '=' + value + "\r\n", {}, key});
 }
 
+/// Whether a section of the pieces has a line of that key. A section is there once at most.
+bool hasKey(const QList<Piece>& pieces, const QString& section, const QString& key)
+{
+    // Null before the first header, so that the lines there belong to no section.
+    QString current;
+    for (const Piece& piece : pieces) {
+        if (!piece.section.isNull())
+            current = piece.section;
+        if (current == section && piece.key == key)
+            return true;
+    }
+    return false;
+}
+
+/// A setting's text as a whole number; any other text is a type mismatch.
+int asNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        throw RuntimeError(ErrorNumber::TypeMismatch);
+    return number;
+}
+
+/// The error of taking a key's value as a number; no value where it can be taken.
+std::optional<RuntimeError> failureOf(const Profile& profile, const QString& section, const QString& key)
+{
+    try {
+        profile.taken(section, key, asNumber);
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestProfile : public QObject
@@ -137,6 +174,12 @@
     void longValuesAreCut_data();
     void longValuesAreCut();
     void namesKnowNoCase();
+    void checkBoxes_data();
+    void checkBoxes();
+    void takesValues();
+    void failedTakeTellsTheSetting_data();
+    void failedTakeTellsTheSetting();
+    void profileIsOfOneMoment();
     void writes_data();
     void writes();
     void writesSeveral();
@@ -273,6 +316,11 @@
     QFETCH(QString, value);
     make("web.ini", file);
     QCOMPARE(ReadProfile("Color", "back", ini()), value);
+    // A Profile gives the same value, however often it is asked and in whatever case.
+    const Profile profile(ini());
+    QCOMPARE(profile.value("Color", "back"), value);
+    QCOMPARE(profile.value("COLOR", "BACK"), value);
+    QCOMPARE(profile.checkBox("Color", "back"), value == "1" ? 1 : 0);
     // Reading leaves the file byte for byte unchanged.
     QCOMPARE(content("web.ini"), file);
 }
@@ -288,6 +336,13 @@
     // This file opens, but reading it fails partway; that still gives an empty value, not an
     // exception.
     QCOMPARE(ReadProfile("Color", "back", "/proc/self/mem"), QString()); // fails in the middle of reading
+    // A Profile of any of these is made without an exception and has no keys.
+    const QStringList unreadable{ini(), m_folder->path(), path("gone/web.ini"), QString(), "/proc/self/mem"};
+    for (const QString& file : unreadable) {
+        const Profile profile(file);
+        QVERIFY2(profile.value("Color", "back").isEmpty(), qPrintable(file));
+        QVERIFY2(profile.checkBox("Color", "back") == 0, qPrintable(file));
+    }
 
     make("web.ini", "[Color]\r\nback=255\r\n");
     // A read-only file can still be read.
@@ -324,6 +379,10 @@
     QFETCH(QString, read);
     WriteProfile("Color", "back", value, ini());
     QCOMPARE(ReadProfile("Color", "back", ini()), read);
+    // A Profile cuts it alike, also for a function that takes the value.
+    const Profile profile(ini());
+    QCOMPARE(profile.value("Color", "back"), read);
+    QCOMPARE(profile.taken("Color", "back", [](const QString& text) { return text.size(); }), read.size());
     // The file keeps the whole value; only reading cuts it.
     QCOMPARE(content("web.ini"), "[Color]\r\nback=" + value.toUtf8() + "\r\n");
 }
@@ -339,6 +398,109 @@
     WriteProfile(QString::fromUtf8("\xC3\x84rmel"), "x", "1", ini());
     // Case is ignored beyond ASCII too: Ä and ä match.
     QCOMPARE(ReadProfile(QString::fromUtf8("\xC3\xA4RMEL"), "X", ini()), QStringLiteral("1"));
+}
+
+void TestProfile::checkBoxes_data()
+{
+    QTest::addColumn<QByteArray>("line"); // in section Color
+    QTest::addColumn<int>("state");       // of key four
+    const auto row = [](const char* name, const QByteArray& line, int state) {
+        QTest::newRow(name) << line << state;
+    };
+    row("set", "four=1", 1);
+    row("not set", "four=0", 0);
+    row("other case", "FOUR=1", 1);
+    // Blanks and one pair of quotes around the 1 are not part of the value, but blanks within the
+    // quotes are.
+    row("blanks", "four= \t1 ", 1);
+    row("double quotes", "four=\"1\"", 1);
+    row("single quotes", "four='1'", 1);
+    row("blanks in quotes", "four=\" 1 \"", 0);
+    row("empty", "four=", 0);
+    row("no such key", "one=1", 0);
+    row("longer name", "fourth=1", 0);
+    row("commented", ";four=1", 0);
+    row("line without =", "four", 0);
+    // The value is compared as text: no other number sets the box, nor another spelling of 1.
+    row("-1", "four=-1", 0);
+    row("11", "four=11", 0);
+    row("01", "four=01", 0);
+    row("1.0", "four=1.0", 0);
+    row("text behind", "four=1 ; on", 0);
+    row("the first key counts", "four=0\r\nfour=1", 0);
+}
+
+void TestProfile::checkBoxes()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, state);
+    // The same key is set in the sections on both sides, which must not show in Color.
+    make("web.ini", "[Font]\r\nfour=1\r\n[Color]\r\n" + line + "\r\n[Size]\r\nfour=1\r\n");
+    const Profile profile(ini());
+    QCOMPARE(profile.checkBox("Color", "four"), state);
+    QCOMPARE(profile.checkBox("Font", "four"), 1);
+    QCOMPARE(profile.checkBox("None", "four"), 0);
+}
+
+void TestProfile::takesValues()
+{
+    make("web.ini", "[Color]\r\nback=\"255\"\r\nfour=many\r\n");
+    const Profile profile(ini());
+    QCOMPARE(profile.taken("Color", "back", asNumber), 255);
+    // The result has the function's own type, and a missing key comes to it as an empty text.
+    const auto isEmpty = [](const QString& text) { return text.isEmpty(); };
+    QCOMPARE(profile.taken("Color", "four", isEmpty), false);
+    QCOMPARE(profile.taken("Color", "gone", isEmpty), true);
+    // An exception that is no RuntimeError passes through as it is.
+    const auto fails = [](const QString&) -> int { throw std::invalid_argument("take"); };
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, profile.taken("Color", "back", fails));
+}
+
+void TestProfile::failedTakeTellsTheSetting_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("no number") << "Color" << "four";
+    QTest::newRow("empty") << "Color" << "one";
+    QTest::newRow("no such key") << "Color" << "gone";
+    QTest::newRow("no such section") << "Font" << "back";
+    // The names are told as they were asked for, not as the file spells them.
+    QTest::newRow("other case") << "COLOR" << "FOUR";
+}
+
+void TestProfile::failedTakeTellsTheSetting()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    make("web.ini", "[Color]\r\nfour=many\r\none=\r\nback=255\r\n");
+    // The second file is missing, so each key is missing in it.
+    for (const QString& file : {ini(), path("gone.ini")}) {
+        const std::optional<RuntimeError> failure = failureOf(Profile(file), section, key);
+        QVERIFY(failure.has_value());
+        const RuntimeError plain(ErrorNumber::TypeMismatch);
+        QVERIFY(failure->number() == plain.number());
+        QCOMPARE(failure->description(), plain.description());
+        QVERIFY(failure->setting().has_value());
+        QCOMPARE(failure->setting()->file, file);
+        QCOMPARE(failure->setting()->section, section);
+        QCOMPARE(failure->setting()->key, key);
+    }
+}
+
+void TestProfile::profileIsOfOneMoment()
+{
+    make("web.ini", "[Color]\r\nback=255\r\n");
+    const Profile before(ini());
+    WriteProfile({{"Color", "back", "0"}, {"Color", "four", "1"}}, ini());
+    // What is written later doesn't show in a Profile that was read before.
+    QCOMPARE(before.value("Color", "back"), QStringLiteral("255"));
+    QCOMPARE(before.checkBox("Color", "four"), 0);
+    const Profile after(ini());
+    QVERIFY(QFile::remove(ini()));
+    // Nor does it need the file any more.
+    QCOMPARE(after.value("Color", "back"), QStringLiteral("0"));
+    QCOMPARE(after.checkBox("Color", "four"), 1);
+    QCOMPARE(Profile(ini()).value("Color", "back"), QString());
 }
 
 void TestProfile::writes_data()
@@ -443,6 +605,11 @@
     make("web.ini", "[Color]\r\none=1\r\nback=old\r\ntwo=2\r\n");
     WriteProfile("Color", "back", value, ini());
     QCOMPARE(content("web.ini"), "[Color]\r\none=1\r\n" + line + "\r\ntwo=2\r\n");
+    // One Profile gives the value and both of its neighbours.
+    const Profile profile(ini());
+    QCOMPARE(profile.checkBox("Color", "one"), 1);
+    QCOMPARE(profile.value("Color", "back"), read);
+    QCOMPARE(profile.value("Color", "two"), QStringLiteral("2"));
     QCOMPARE(ReadProfile("Color", "back", ini()), read);
 }
 
@@ -534,6 +701,12 @@
             // Reading in upper case checks that the value is found regardless of case.
             QCOMPARE(ReadProfile(section.toUpper(), key.toUpper(), ini()), value);
         }
+        // No value in these files is empty, old or written, so an empty one means a missing key.
+        const Profile profile(ini());
+        for (const QString& section : sections) {
+            for (const QString& key : keys)
+                QCOMPARE(profile.value(section, key).isEmpty(), !hasKey(pieces, section, key));
+        }
     }
 }
 
@@ -576,8 +749,13 @@
         }
         WriteProfile(section, key, value, ini());
     }
-    for (const Value& each : std::as_const(written))
+    // One Profile has them all, as the single reads do.
+    const Profile profile(ini());
+    for (const Value& each : std::as_const(written)) {
         QCOMPARE(ReadProfile(each.section, each.key, ini()), each.value);
+        QCOMPARE(profile.value(each.section, each.key), each.value);
+        QCOMPARE(profile.checkBox(each.section, each.key), each.value == "1" ? 1 : 0);
+    }
 }
 
 void TestProfile::sameValueWritesNothing()
